The close and go buttons on the cross-promotion overlay go wrong in two cases. When the picture is much taller than it is wide, the buttons overlap at its bottom edge. If it is narrower still, they swap sides, so a player who wants to close the promotion can open the campaign link instead. Also, when the stage is resized between phone and tablet sizes while the overlay is up, the picture is rescaled but the buttons keep their old size. Close should always stay left and go right without overlapping, and both buttons should match the current stage. Pictures with ample room should look as they do now.

Button placement happens in `layout`. Each button's x is the picture's centre plus `side` times a distance, where `side` is -1 for close and 1 for go. The distance is half the scaled picture width, less half the button width, less `BUTTON_INSET`. This puts the buttons just inside the bottom corners, but only if the picture is wide enough for both. Nothing in the expression checks that.

The picture comes from the network, so its proportions are the publisher's choice. `layout` fits it to the stage by the smaller of the two ratios, so a tall, thin picture ends up limited by the stage height and its scaled width can be very small. The distance then shrinks, and below a certain width it becomes negative. A negative distance multiplied by `side` sends close to the right of the centre and go to the left.

Take a button 100 units wide after scaling, with the inset of 7. For a picture 200 units wide the distance is 100 - 50 - 7 = 43, so close covers -93 to 7 and go covers -7 to 93 around the centre, and they overlap by 14 units. For a picture 60 units wide the distance is 30 - 50 - 7 = -27, which puts close at +27 and go at -27, on the wrong sides and overlapping by 46 units. The close button only hides the overlay, while go also opens the campaign link, so a mistaken tap matters.

The second problem is the button scale. `onLoadImg` reads `Utils::isIPad()` once, while it builds the buttons, and stores the result in `buttonScale`. `layout` asks `Utils::isIPad()` again for the picture scale on each pass, but it only reads the buttons' existing `scaleX()` and `scaleY()`. The state manager runs the overlay's layout pass after a resize, and `isIPad` depends on the stage being exactly 1024 or 2048 pixels high, so the answer can change while the overlay is up. A button 100 units wide built on a phone stage is 110 units wide at scale 1.1. After a resize to a tablet stage it should be 50 units at scale 0.5, yet it stays at 110 beside a picture that has already switched to the tablet scale.

Both faults come down to `layout` not fully deciding the buttons' geometry, so I fix them together there. The choice between a tablet and a phone value goes into one small helper, `deviceScale`, which serves both the picture and the buttons. `scaleButton` applies it to a button, and `layout` calls it before measuring the width and height, so that the position is computed from the new size.

I keep the scaling call in `makeButton` as well, even though `layout` runs a few lines later. `increaceHitZone` is called right after the scale is set, and it may depend on the scale at that moment; I would have to check that before reordering anything. Calling the same helper in both places keeps the construction order and cannot produce two different values for the same stage.

For the distance, `buttonOffset` takes the larger of the corner distance and a minimum that keeps the button on its own side. Half the button width would be enough to stop the drawings from overlapping, but the tap area is enlarged with `BUTTON_HIT_ZONE`, which is 1.3 and probably a factor on the button's size. I therefore use half the width times that factor. Each button then stays clear of the centre line independently, which also holds if the two textures have different widths.

With a button 100 units wide the minimum is 65. The pictures 200 and 60 units wide both give close at -65 and go at +65, with a gap of 30 units between the drawn buttons. A picture 600 units wide gives 300 - 50 - 7 = 243, which is larger than 65, so it is laid out exactly as before. The minimum takes over only when the picture is narrower than 2.3 button widths plus 14 units, or 244 in this example.

On a very narrow picture the buttons now reach past its side edges. I prefer that to the alternatives: shrinking the buttons would make them hard to tap, and refusing the picture would reject campaigns that can be shown perfectly well. The buttons are registered with the overlay as separate objects, so they should not need to lie over the picture to receive taps. The vertical placement has no such conflict, since both buttons share one height line, so I leave it alone.

A test should feed a tall, thin bitmap through `onLoadImg` and check that `buttonClose` lies left of the picture's centre, `buttonOk` lies right of it, and their scaled widths do not intersect. A second test should build the overlay on a phone stage, switch to a tablet height, run `layout`, and expect both buttons at `BUTTON_SCALE_TABLET`, then switch back and expect `BUTTON_SCALE_PHONE`. A third should pin the corner positions for an ordinary wide picture, to guard the case that must not move.

@@ -5,7 +5,8 @@
  * onLoadImg, each step reached through listeners that hold the feed weakly. Any failure, or a list
  * with nothing to show, ends in `release`, which defers `dropEverything` to a timeout. Impression
  * counts per campaign live in `stats`, read from and written back to a local SharedObject store.
- * One feed is kept in `g_current`; `start` tears down the one before.
+ * One feed is kept in `g_current`; `start` tears down the one before. `layout` sizes and places the
+ * picture and both buttons anew at each pass, so they follow a resize of the stage.
  */
 #include "game/menus/TavloPromo.h"
 
@@ -76,6 +77,26 @@
 
 // Only 2xx passes; a status of 0, left when no status event came, fails.
 bool success(int status) { return status >= 200 && status < 300; }
+
+// The value for the stage as it is now: a resize may turn a phone stage into a tablet one, or back.
+double deviceScale(double tablet, double phone) { return Utils::isIPad() ? tablet : phone; }
+
+// Gives a button of the overlay its size on the present stage.
+void scaleButton(ZuFlatButtonPromo& button) {
+  const double scale = deviceScale(TavloPromo::BUTTON_SCALE_TABLET, TavloPromo::BUTTON_SCALE_PHONE);
+  button.setScaleX(scale);
+  button.setScaleY(scale);
+}
+
+// How far a button's centre lies to the side of the picture's centre; both widths are scaled ones.
+double buttonOffset(double pictureWidth, double buttonWidth) {
+  // Half the picture, less half the button and the inset: just inside the picture's side edge.
+  const double atCorner = pictureWidth / 2 - buttonWidth / 2 - TavloPromo::BUTTON_INSET;
+  // On a narrow picture that would bring the buttons over each other, or even swap them: each keeps
+  // its enlarged hit zone on its own side of the centre instead.
+  const double clearOfCentre = buttonWidth * TavloPromo::BUTTON_HIT_ZONE / 2;
+  return std::max(atCorner, clearOfCentre);
+}
 
 }  // namespace
 
@@ -388,14 +409,12 @@
   // Stays untouchable until `PromoState` enables it after ENABLE_TIME.
   banner->enabled = false;
   addChild(banner);
-  const double buttonScale = Utils::isIPad() ? BUTTON_SCALE_TABLET : BUTTON_SCALE_PHONE;
   // Each button is registered with the overlay for taps and drawn as a child of the feed, scaled
-  // for the device with an enlarged hit zone.
+  // for the device with an enlarged hit zone; `layout` renews the scale at each pass.
   auto makeButton = [&](const std::shared_ptr<engine::textures::Texture>& texture, void (TavloPromo::*handler)()) {
     auto button = std::make_shared<ZuFlatButtonPromo>(texture, bind(handler));
     state->addGuiObject(button);
-    button->setScaleX(buttonScale);
-    button->setScaleY(buttonScale);
+    scaleButton(*button);
     button->increaceHitZone(BUTTON_HIT_ZONE);
     addChild(button);
     return button;
@@ -420,19 +439,21 @@
   if (!banner || !mTexture) return;
   // The picture fits the stage, whatever its height now.
   const double fit = std::min(Constants::ASSETS_WIDTH / mTexture->width(), Constants::SCREEN_HEIGHT / mTexture->height());
-  const double pictureScale = fit * (Utils::isIPad() ? PICTURE_SCALE_TABLET : PICTURE_SCALE_PHONE);
+  const double pictureScale = fit * deviceScale(PICTURE_SCALE_TABLET, PICTURE_SCALE_PHONE);
   banner->setScaleX(pictureScale);
   banner->setScaleY(pictureScale);
   banner->setX(Constants::ASSETS_WIDTH / 2);
   banner->setY(Constants::ASSETS_HEIGHT / 2);
   const double bannerWidth = banner->picWidth * pictureScale, bannerHeight = banner->picHeight * pictureScale;
-  // Close at the picture's bottom left corner, go at its bottom right.
+  // Close at the picture's bottom left corner, go at its bottom right. On a picture too narrow for
+  // both they stay side by side about its centre and reach past its side edges.
   for (const auto& [button, side] : {std::pair{buttonClose, -1.0}, std::pair{buttonOk, 1.0}}) {
     if (!button) continue;
+    // Before the measuring: the place depends on the size the button has on this stage.
+    scaleButton(*button);
     const double width = button->picWidth * button->scaleX(), height = button->picHeight * button->scaleY();
-    // Centre offset by half the picture, less half the button and the inset: close sits inside the
-    // left edge, ok inside the right, both inside the bottom edge.
-    button->setX(banner->x() + side * (bannerWidth / 2 - width / 2 - BUTTON_INSET));
+    // Close goes to the left of the picture's centre, ok to the right, both inside the bottom edge.
+    button->setX(banner->x() + side * buttonOffset(bannerWidth, width));
     button->setY(banner->y() + bannerHeight / 2 - height / 2 - BUTTON_INSET);
   }
 }
